bench_worker reports one averaged overhead per job for each batch, taken from the whole time of the best pass. That average looks the same whether the worker adds a little to each job or stalls on a few of them, and those two cases call for different work. For the worker and the plain loop alike, also show how long single jobs take in the best pass: the first job, the median, the 99th percentile and the slowest. Measure both ways alike so that the figures can be compared. The existing result lines and the exit status stay as they are.

The benchmark times a pass as a whole. `ThroughWorker` and `InALoop` each return one `double`, the batch loop keeps the smaller value with `std::min`, and the overhead line divides the difference of the two best times by `b.count`. Everything known about a single job is therefore an average. The frame does see each job end, because it handles `WM_JOB_DONE`, but it only counts the job and any failure and frees the record there, and the moment is lost.

The average hides the question the tool should help with. Take a batch of 100 files where the loop needs 10 ms for each job, 1.0 s in all. If the worker needs 15 ms for each job, the pass takes about 1.5 s and the line says 5.000 ms per job (+50.0%). If it needs 10 ms for 99 jobs and 510 ms for one, the pass also takes about 1.5 s and the line is the same. The first case points to a steady cost per message or notification, the second to a single stall.

With times per job the two cases separate. In the first, the worker's median, 99th percentile and slowest job are all 15 ms. In the second, the median and the 99th percentile are 10 ms and the slowest is 510 ms. The loop shows 10 ms throughout in both. The averaged overhead line still prints the same 5.000 ms, so it remains useful as the summary.

The main choice is what counts as one job's time. Timing only the `CompressFile` call is easy in the loop, but the benchmark has no matching place on the worker's side: it sees the report of a finished job, not its start. Comparing a bare call with an interval between reports would compare different things. I therefore use one definition for both: a job's time runs from the end of the job before it, or from the start of the pass, to its own end.

That definition has a useful property. The intervals join without gaps, so their sum is the time from the start of the pass to the last job's end. Whatever the worker does between two jobs falls into the later one, which is right for a tool that looks for overhead around the compression. On the loop's side, the building of the two path strings is included, as it already is in the whole time.

The cost is that the worker's first interval also holds the beginning of the walk, because the clock starts before `WalkFolder` is called. I do not want to drop that job, since the count would then no longer match the batch. Printing the first job separately is simpler: when the slowest value equals the first one, the reader knows to suspect the start-up and not a stall in the middle.

For the worker I take the stamp in the frame, at `WM_JOB_DONE`. Taking it inside the worker would need changes to production code for the sake of a benchmark. The stamp is thus the moment the frame thread handles the report, and a late wake-up can lengthen one interval and shorten the next. It cannot change their sum by more than the delay of the last report, and the median is hardly affected. For jobs that last well under a millisecond, single extremes should be read with that in mind.

Storing the stamps must not disturb what is measured. Both ways reserve room for `count` stamps before the clock starts, so `push_back` does not reallocate in a normal pass. The conversion to seconds happens after the end of the pass has been read. Each job then costs one counter read and one store, the same in both ways, so the difference between them is not skewed.

The frame thread writes `g_frame.doneAt` and the main thread reads it, so the order matters. The main thread clears the vector before the walk posts anything, and reads it only after `WaitForSingleObject` on `batchDone` returns. The worker runs jobs one after the other in the order they are posted and answers the batch end after them, so the reports are already handled by then. This is the same hand-over that the plain counters relied on, and no lock is needed.

Once the stamps exist, the separate `done` counter is redundant, because the number of intervals is the number of jobs reported in the pass. I replace it, and `roundJobs` comes from the size of the vector. The rule that sets `jobs` keeps its two conditions. Failures move into the result of each pass but are still summed over the rounds, so the printed failure counts and the test that sets `status` mean what they mean now.

The per-job figures have to come from the same pass as the best time, otherwise the lines would not describe one run. Pooling the jobs of all rounds would give more samples, but it would mix in the slower first pass that the existing comment warns about. So the batch loop keeps a complete `Timing` and replaces it when a pass is faster. Copying its vector takes place between timed passes and costs nothing that is measured.

For the percentiles I use the nearest rank on a sorted copy, with no interpolation, so each printed value is a time that some job really took. With 100 jobs, the 99th percentile has rank (9900 + 99) / 100, which is 99 in integer division, so it is the second slowest job. With 10000 jobs it is rank 9900. With a single job each percentile is that job. If no job was reported at all, the line is left out, since there is nothing to index.

`Now()` has to stand above `FrameProc` because the handler uses it, so it moves up. `Seconds` takes both ends of an interval instead of reading the clock itself, which lets one function serve the whole pass and the single jobs. The comment at the top of the program describes the output, so it has to explain the new lines too. The worker, loop and overhead lines keep their formats and their order, and the new lines follow them, so a script that reads the old ones by their prefix should at most have to skip two more.

This is a measuring program, so a check should rest on relations and not on times. The jobs of a pass must number `b.count`, the intervals must not be negative, and their sum must not exceed the time of the pass. For each way, the median must not be above the 99th percentile, nor that above the slowest. A run with `--small 1 --large 0` is worth doing by hand: all four figures of a line must then be equal. A run with a handful of files covers the small ranks as well.

@@ -12,6 +12,11 @@
 // loop over the same files; each way runs --rounds times (default 2), the
 // two taking turns, and the best time of each is shown. On a removable drive the worker's volume lock
 // after each job is part of the cost.
+//
+// The best pass of each way is also shown job by job: the first, the median,
+// the 99th percentile and the slowest. An overhead that every job pays lifts
+// the median; a few stalls lift only the last figures. The worker's first
+// job includes the start of the walk.
 #include <windows.h>
 
 #include <process.h>
@@ -30,11 +35,17 @@
 
 namespace {
 
-// The frame's part: counts and frees what the worker reports.
+LARGE_INTEGER Now() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now;
+}
+
+// The frame's part: counts, times and frees what the worker reports.
 struct Frame {
     HWND window = nullptr;
     HANDLE batchDone = nullptr;
-    long done = 0;
+    std::vector<LARGE_INTEGER> doneAt;  // one per WM_JOB_DONE of the pass
     long failed = 0;
     long queued = 0;
 };
@@ -46,7 +57,7 @@
         ++g_frame.queued;
         return 0;
     case WM_JOB_DONE:
-        ++g_frame.done;
+        g_frame.doneAt.push_back(Now());
         if (IsFailure(static_cast<ResultCode>(lParam))) ++g_frame.failed;
         delete reinterpret_cast<JobRecord*>(wParam);
         return 0;
@@ -72,17 +83,46 @@
     return 0;
 }
 
-double Seconds(LARGE_INTEGER start) {
-    LARGE_INTEGER now, frequency;
-    QueryPerformanceCounter(&now);
+double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
+    LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    return double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
-}
-
-LARGE_INTEGER Now() {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    return now;
+    return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
+}
+
+// One pass over a batch.
+struct Timing {
+    double seconds = 1e30;
+    std::vector<double> jobSeconds;  // in the order the jobs ended
+    long failed = 0;
+};
+
+// A job's time runs from the end of the job before it (the first one's from
+// the start of the pass) to its own end, so both ways are measured alike and
+// what happens between two jobs counts with the later one.
+Timing MakeTiming(LARGE_INTEGER start, LARGE_INTEGER end, const std::vector<LARGE_INTEGER>& doneAt, long failed) {
+    Timing timing;
+    timing.seconds = Seconds(start, end);
+    timing.failed = failed;
+    LARGE_INTEGER previous = start;
+    for (const LARGE_INTEGER& done : doneAt) {
+        timing.jobSeconds.push_back(Seconds(previous, done));
+        previous = done;
+    }
+    return timing;
+}
+
+// By nearest rank; sorted is ascending and not empty, percent 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintJobTimes(const char* way, std::vector<double> jobSeconds) {
+    if (jobSeconds.empty()) return;
+    const double first = jobSeconds.front();
+    std::sort(jobSeconds.begin(), jobSeconds.end());
+    std::printf("  %-6s jobs: first %.3f ms, median %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n", way,
+                first * 1000.0, Percentile(jobSeconds, 50) * 1000.0, Percentile(jobSeconds, 99) * 1000.0,
+                jobSeconds.back() * 1000.0);
 }
 
 // Text-like bytes that compress about as well as office documents.
@@ -128,10 +168,12 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-// The batch through the walk and the worker; seconds from the start of the
+// The batch through the walk and the worker, timed from the start of the
 // walk to WM_BATCH_DONE.
-double ThroughWorker(const std::wstring& folder, DWORD workerId, HANDLE batchCancel, long* jobs) {
-    const long before = g_frame.done;
+Timing ThroughWorker(const std::wstring& folder, int count, DWORD workerId, HANDLE batchCancel) {
+    const long failedBefore = g_frame.failed;
+    g_frame.doneAt.clear();
+    g_frame.doneAt.reserve(size_t(count));
     ResetEvent(g_frame.batchDone);
     DriveJobRecord record = {g_frame.window, batchCancel, workerId, {}};
     const LARGE_INTEGER start = Now();
@@ -139,19 +181,21 @@
     const int walked = WalkFolder(record, folder.c_str());
     PostThreadMessageW(workerId, WM_BATCH_END, reinterpret_cast<WPARAM>(&record), walked);
     WaitForSingleObject(g_frame.batchDone, INFINITE);
-    const double seconds = Seconds(start);
-    *jobs = g_frame.done - before;
-    return seconds;
-}
-
-double InALoop(const std::wstring& folder, int count, long* failures) {
+    return MakeTiming(start, Now(), g_frame.doneAt, g_frame.failed - failedBefore);
+}
+
+Timing InALoop(const std::wstring& folder, int count) {
+    std::vector<LARGE_INTEGER> doneAt;
+    doneAt.reserve(size_t(count));
+    long failed = 0;
     const LARGE_INTEGER start = Now();
     for (int i = 0; i < count; ++i) {
         const std::wstring source = folder + L"f" + std::to_wstring(i) + L".doc";
         const std::wstring container = source + L".tdz";
-        if (IsFailure(CompressFile(nullptr, nullptr, nullptr, source.c_str(), container.c_str(), nullptr))) ++*failures;
-    }
-    return Seconds(start);
+        if (IsFailure(CompressFile(nullptr, nullptr, nullptr, source.c_str(), container.c_str(), nullptr))) ++failed;
+        doneAt.push_back(Now());
+    }
+    return MakeTiming(start, Now(), doneAt, failed);
 }
 
 }  // namespace
@@ -205,7 +249,7 @@
         }
         // The passes take turns, each on files made just before it: the first
         // pass over new files is the slower one under Wine, whichever it is.
-        double worker = 1e30, loop = 1e30;
+        Timing worker, loop;  // the best pass of each way
         long jobs = 0, workerFailures = 0, loopFailures = 0;
         for (int round = 0; round < rounds; ++round) {
             for (int pass = 0; pass < 2; ++pass) {
@@ -214,14 +258,16 @@
                     if (!MakeFiles(folder, b.count, b.size)) return 1;
                 }
                 if ((pass + round) % 2 == 0) {
-                    const long failedBefore = g_frame.failed;
-                    long roundJobs = 0;
-                    worker = std::min(worker, ThroughWorker(folder, workerId, batchCancel, &roundJobs));
-                    workerFailures += g_frame.failed - failedBefore;
+                    const Timing timing = ThroughWorker(folder, b.count, workerId, batchCancel);
+                    const long roundJobs = long(timing.jobSeconds.size());
+                    workerFailures += timing.failed;
                     if (roundJobs != b.count) jobs = roundJobs;
                     else if (jobs == 0) jobs = roundJobs;
+                    if (timing.seconds < worker.seconds) worker = timing;
                 } else {
-                    loop = std::min(loop, InALoop(folder, b.count, &loopFailures));
+                    const Timing timing = InALoop(folder, b.count);
+                    loopFailures += timing.failed;
+                    if (timing.seconds < loop.seconds) loop = timing;
                 }
             }
         }
@@ -229,12 +275,14 @@
         const double megabytes = double(b.count) * double(b.size) / 1e6;
         std::printf("%ls: %d files of %zu bytes, %ld jobs a batch, best of %d\n", b.name, b.count, b.size, jobs,
                     rounds);
-        std::printf("  worker   %8.3f s  %9.1f jobs/s  %8.2f MB/s  %ld failed\n", worker, b.count / worker,
-                    megabytes / worker, workerFailures);
-        std::printf("  loop     %8.3f s  %9.1f jobs/s  %8.2f MB/s  %ld failed\n", loop, b.count / loop,
-                    megabytes / loop, loopFailures);
-        std::printf("  overhead %8.3f ms per job (%+.1f%%)\n", (worker - loop) * 1000.0 / b.count,
-                    (worker / loop - 1.0) * 100.0);
+        std::printf("  worker   %8.3f s  %9.1f jobs/s  %8.2f MB/s  %ld failed\n", worker.seconds,
+                    b.count / worker.seconds, megabytes / worker.seconds, workerFailures);
+        std::printf("  loop     %8.3f s  %9.1f jobs/s  %8.2f MB/s  %ld failed\n", loop.seconds,
+                    b.count / loop.seconds, megabytes / loop.seconds, loopFailures);
+        std::printf("  overhead %8.3f ms per job (%+.1f%%)\n", (worker.seconds - loop.seconds) * 1000.0 / b.count,
+                    (worker.seconds / loop.seconds - 1.0) * 100.0);
+        PrintJobTimes("worker", worker.jobSeconds);
+        PrintJobTimes("loop", loop.jobSeconds);
         if (jobs != b.count || workerFailures != 0 || loopFailures != 0) status = 1;
     }
     RemoveDirectoryW(base.c_str());
